The upload status tests check uploads that are refused without a network, dropped, or answered with 503. They do not cover a network that changes: one that goes while a photo is being sent, or one that returns after an upload was refused. Add both cases through the client, including that a later video upload succeeds and that a back-online callback runs once. The rows of refused uploads should also be checked more fully: failed state after a refusal, and an offline error after an upload without a network. Divers on boats meet these situations often. Existing checks must stay.

The offline test ends by checking that one row exists, that it is named `reef.jpg` and that its state is `failed`. It does not look at the error stored in that row. The refusal test has the opposite gap: it reads the stored error through `isUploadOffline` and compares the status code, but it does not check that the row is in the `failed` state. Each test therefore checks one half of what a failed row should hold.

The larger gap is the network that changes. `MediaUploadBoard` documents that it refuses an upload while no network is up, that it fails a running upload when the network goes, and that `whenBackOnline` calls back once when the network is reported up. The second and third behaviours depend on change notifications, and a network that simply stays down from the start does not exercise them. A break in those notifications could leave a user waiting on an upload that cannot finish, or never told that a retry is possible.

I want to cover these through the client, because this class is about the client's uploads as the status list sees them. Calling `trackUpload` on the board with a made-up task would be shorter, but it would skip the path from `uploadEntityMedia` to the installed tracker. The fixture already has what I need: `platformUploadConnectivity()` connects the board to the platform service, and the fake connectivity has a `setUp` method that notifies listeners when the value changes.

Both new cases need an upload that succeeds, as proof that the board recovers. The video test already contains a complete successful exchange: an intent that returns `v1`, a PUT to `/upload/v1`, then the complete and attach requests. Copying this into two more tests would triple the script, so I move the routes into `routeVideo` and the call into `uploadVideo`. I prefer this to writing a successful photo answer, because the photo routes here only refuse or drop, and I would have to guess the shape of a good reply.

`uploadVideo` awaits the task inside the helper and returns the media id, instead of handing the task back to the caller. That keeps the local `options` alive for the whole upload, just as it is in the video test today. If the upload fails, the exception leaves the helper and fails the test. The video test keeps its input and its expected result: 2,621,440 bytes named `dive.mp4` still have to give `v1`, and the percent sequence check after the call stays as it is.

For the lost network, the photo request has to reach the service before the connection goes. Dropping the network before the call would only repeat the refusal. I connect to `requestReceived` and call `setUp(false)` when the path is `/media/upload`. The path condition matters, because the video upload later in the same test makes other requests that must not take the network down again. A check that exactly one POST to that path was logged confirms that the photo upload had really started.

The scripted answer to that photo is 503, and this choice is deliberate. A dropped connection would already be reported as offline by the refusal test, so it could not show that the connectivity change was noticed. With 503, the two causes lead to different results. If the board missed the change, the failure would carry status 503 and `isUploadOffline` would be false, as the "503" row expects today. With the change noticed, the code is `offline` and `isUploadOffline` on the stored error is true.

The timing should be stable. The fake service announces the request on the event loop, and the change listeners should run within that signal, before the client can process the answer. There is one loose end: the abandoned photo request may still receive its 503 after the test has read the failure. Bringing the network back and running the whole video exchange gives that late answer time to arrive while the client still exists. It also checks that the earlier failure does not spoil the next upload.

For the returning network, I set `up` to false directly, confirm that a photo upload is refused, and then register a callback with `whenBackOnline`. That function returns no cancel handle when the board has no change hook, so I verify that a handle is returned. Calling `setUp(true)` should take the counter from 0 to 1. I use `QTRY_COMPARE` there, so that the test does not depend on whether the callback runs inside the notification or slightly later. The video upload then has to return `v1` and end as `done`.

The word "once" in the contract needs its own check. After the video upload I take the network down and bring it up again, and the counter must still be 1. A listener that was never cancelled would count 2 at that point. This is a likely mistake in such a callback, and it would start the same retry twice in the application.

I avoid a few assumptions. After the second upload I read `last()` instead of expecting a number of rows, because whether an earlier failed row is kept when a new upload begins is a separate matter for the board. I also do not compare percents in the new cases, since the video test already pins the sequence through 40, 80, 99 and 100. The new checks in the two existing tests only add to what is there; the name, state, message and status comparisons remain.

No production code has to change, and the new expectations rest on what the board and the tracker interface document. The opening comment of the file should mention that some tests also switch the network, because that explains why only they give the board a connectivity source. The tests still have to be run, above all the mid-upload case, since it relies on the order in which the signal and the answer are delivered.

@@ -2,7 +2,8 @@
  * Runs the client's uploads with a MediaUploadBoard as the installed tracker and checks the row
  * that results: its name, state, error and percent. The board has to be installed before the
  * upload starts, because the client reports to whatever tracker is installed then. Each test makes
- * its own board and reads the outcome from both the client's result and the board's list.
+ * its own board and reads the outcome from both the client's result and the board's list. Tests in
+ * which the network is down, goes or returns also give the board the platform's connectivity.
  */
 #include "apifixture.h"
 #include "l10n/uicopy.h"
@@ -20,6 +21,24 @@
     return apiFailure(f.api->uploadEntityMedia(QStringLiteral("tok"), QByteArray("jpeg"),
                                                QStringLiteral("image/jpeg"), QStringLiteral("d1"),
                                                QStringLiteral("dive"), QStringLiteral("reef.jpg"), options));
+}
+
+// Scripts the service for video uploads that end as the media v1.
+void routeVideo(ApiFixture &f) {
+    const QByteArray intent = "{\"id\":\"v1\",\"scan_status\":\"pending\",\"upload_url\":\"" +
+                              f.fake.baseUrl().toString().toUtf8() + "/upload/v1\"}";
+    f.fake.route("POST", "/media/intents", FakeReply::json(201, intent));
+    f.fake.route("PUT", "/upload/v1", FakeReply::empty(200));
+    f.fake.route("POST", "/media/v1/complete", FakeReply::json(200, "{}"));
+    f.fake.route("POST", "/media/v1/attach", FakeReply::json(200, "{}"));
+}
+
+// Meant for uploads that should succeed: gives the media id, while a failure is thrown.
+QString uploadVideo(ApiFixture &f) {
+    MediaUploadOptions options;
+    return await(f.api->uploadEntityMedia(QStringLiteral("tok"), QByteArray(2'621'440, 'v'),
+                                          QStringLiteral("video/mp4"), QStringLiteral("d1"),
+                                          QStringLiteral("dive"), QStringLiteral("dive.mp4"), options));
 }
 
 } // namespace
@@ -47,6 +66,29 @@
         QCOMPARE(board.fileUploads().size(), 1);
         QCOMPARE(board.fileUploads().first().name, QStringLiteral("reef.jpg"));
         QCOMPARE(board.fileUploads().first().state, MediaFileUploadState::failed);
+        QVERIFY(isUploadOffline(board.fileUploads().first().error));
+    }
+
+    void anUploadGoesThroughOnceTheNetworkIsBack() {
+        ApiFixture f;
+        signIn(f);
+        MediaUploadBoard board;
+        MediaUploadTracker::install(&board);
+        board.setConnectivity(platformUploadConnectivity());
+        routeVideo(f);
+        f.platform.connectivity.up = false;
+        QVERIFY(uploadPhoto(f));
+        int calls = 0;
+        QVERIFY(board.whenBackOnline([&calls] { ++calls; }));
+        // Unlike setting the flag, setUp also tells the listeners.
+        f.platform.connectivity.setUp(true);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(uploadVideo(f), QStringLiteral("v1"));
+        QCOMPARE(board.fileUploads().last().state, MediaFileUploadState::done);
+        // The callback serves one return of the network; the next one no longer reaches it.
+        f.platform.connectivity.setUp(false);
+        f.platform.connectivity.setUp(true);
+        QCOMPARE(calls, 1);
     }
 
     void refusalsBecomeTheirMessages_data() {
@@ -77,6 +119,30 @@
         // from the server and so does not count as offline.
         QCOMPARE(isUploadOffline(board.fileUploads().first().error), offline);
         if (status) QCOMPARE(failure->statusCode, std::optional<int>(status));
+        QCOMPARE(board.fileUploads().first().state, MediaFileUploadState::failed);
+    }
+
+    void aNetworkLostMidUploadFailsAsOffline() {
+        ApiFixture f;
+        signIn(f);
+        MediaUploadBoard board;
+        MediaUploadTracker::install(&board);
+        board.setConnectivity(platformUploadConnectivity());
+        routeVideo(f);
+        // The answer is a 503, so an offline failure can only come from the lost network.
+        f.fake.route("POST", "/media/upload", FakeReply::json(503, R"({"detail":"busy"})"));
+        connect(&f.fake, &FakeService::requestReceived, this, [&f](const FakeRequest &request) {
+            if (request.path == QStringLiteral("/media/upload")) f.platform.connectivity.setUp(false);
+        });
+        const auto failure = uploadPhoto(f);
+        QVERIFY(failure);
+        QCOMPARE(f.fake.count("POST", "/media/upload"), 1);
+        QCOMPARE(failure->code, QStringLiteral("offline"));
+        QVERIFY(isUploadOffline(board.fileUploads().first().error));
+        // The failure belongs to that upload alone: with the network back, the next one succeeds.
+        f.platform.connectivity.setUp(true);
+        QCOMPARE(uploadVideo(f), QStringLiteral("v1"));
+        QCOMPARE(board.fileUploads().last().state, MediaFileUploadState::done);
     }
 
     void videoProgressReachesTheRowAndDoneSetsAHundred() {
@@ -84,23 +150,14 @@
         signIn(f);
         MediaUploadBoard board;
         MediaUploadTracker::install(&board);
-        const QByteArray intent = "{\"id\":\"v1\",\"scan_status\":\"pending\",\"upload_url\":\"" +
-                                  f.fake.baseUrl().toString().toUtf8() + "/upload/v1\"}";
-        f.fake.route("POST", "/media/intents", FakeReply::json(201, intent));
-        f.fake.route("PUT", "/upload/v1", FakeReply::empty(200));
-        f.fake.route("POST", "/media/v1/complete", FakeReply::json(200, "{}"));
-        f.fake.route("POST", "/media/v1/attach", FakeReply::json(200, "{}"));
+        routeVideo(f);
         QList<std::optional<int>> percents;
         // Copies the last row's percent at every change signal, because the row itself keeps only
         // its latest value. Connecting before the upload lets the list include the row's first
         // appearance.
         connect(&board, &MediaUploadBoard::fileUploadsChanged, this,
                 [&] { percents << board.fileUploads().last().percent; });
-        MediaUploadOptions options;
-        QCOMPARE(await(f.api->uploadEntityMedia(QStringLiteral("tok"), QByteArray(2'621'440, 'v'),
-                                                QStringLiteral("video/mp4"), QStringLiteral("d1"),
-                                                QStringLiteral("dive"), QStringLiteral("dive.mp4"), options)),
-                 QStringLiteral("v1"));
+        QCOMPARE(uploadVideo(f), QStringLiteral("v1"));
         // The row starts without a percent and then follows the sent bytes: 1,048,576 of 2,621,440
         // is 40. Sending stops at 99, and the 100 appears only when the upload is done.
         QCOMPARE(percents, (QList<std::optional<int>>{std::nullopt, 40, 80, 99, 100}));
